FromJson in the touch recording code spells out the same steps twice. The screen size and each event position are both a pair of JSON numbers, yet each has its own list, length and number checks and its own float conversion, several lines away. Turning a phase name into a FingerPhase is also split between a search and later iterator arithmetic. Please simplify this so that a coordinate pair is validated and converted by one rule, and a phase name is resolved in one step. Accepted recordings, rejected ones and error texts must stay as they are.

FromJson reads two things that have the same form. The value under "screen" is a list of two numbers, and an event is a list of five values whose last two are numbers as well. For both, the present code tests is_array, compares size, tests is_number on two elements, and calls get<float> on those elements to build a vector. The screen check also calls get<float> on both elements to compare them with 1, so each screen number is converted twice within a few lines.

The cost is in maintenance, because the values read are correct. The checks that make e[3] and e[4] safe to read stand well above the push_back that reads them, with the phase lookup and the frame order check in between. Anyone who changes the event layout has to keep the indices in both places in step. The phase has the same problem: std::find yields an iterator, and only the push_back turns it into a FingerPhase by subtracting kPhaseNames.begin() and casting.

I want one helper that takes a JSON value and the number of elements it must have, and returns the last two as an optional glm::vec2. It is empty when the value is not a list, has a different length, or has something other than a number in either of those positions. The screen passes 2 and an event passes 5. A second helper takes a phase name and returns an optional FingerPhase. It belongs directly below kPhaseNames, whose comment already says that the array is searched for the index when reading, so that comment stays true.

I considered a smaller helper that takes only the two elements and leaves the list and length checks with the callers. That would keep half of the duplication, and each caller would still have to index the list correctly before the helper could check anything. Moving the parsing of a whole event into its own function is the other obvious choice. However, an event can fail for several reasons with different texts, and the frame check needs last from the previous event, so such a function would need extra parameters for little gain. The loop reads well enough once the pair and the phase are values.

The order of the tests matters. The elements e[0], e[1] and e[2] may be indexed only once e is known to be a list of five values. The empty-point test therefore has to come first in the condition, so that short-circuiting protects the rest. The lower bound of 1 stays with the screen, because an event position has no such limit. A missing "screen" key still gives null, which fails the array test inside the helper, so the existing comment about that remains accurate.

Take a screen of [1080, 1920] and the event [3, 0, "Tap", 10, 20]. Today the screen passes, the event passes its shape check, and the search for "Tap" reaches the end of kPhaseNames, so the result is "event 0: unknown phase 'Tap'". With the helpers, the screen gives the point (1080, 1920), the event gives (10, 20), the phase lookup is empty, and the text is the same. If the event is [3, 0, "Down", 10], its length of four fails both the present size test and the helper's, and both report "event 0: must be [frame, id, phase, x, y]".

One internal detail does move: an event's coordinates become floats before its frame, id and phase types are tested. The converted point is simply dropped when one of those tests fails, so the caller still gets the same error. The signature of FromJson does not change, and the gesture test that feeds it the output of ToJson needs no adjustment.

A test should pin down the boundaries that the two uses now share. For the screen, that means a list of one or three numbers, a string in either position, and a width of 0 beside a width of exactly 1, which is accepted. For events, it means a value that is not a list, a list of four, and text in place of x or y. An unknown phase should be checked by its full error text, and one event for each of the four names should come back with the matching FingerPhase.

@@ -15,6 +15,24 @@
 // Indexed by the value of FingerPhase when writing and searched for that index when reading, so
 // the order must match the enum.
 constexpr std::array<const char*, 4> kPhaseNames = {"Down", "Move", "Up", "Cancel"};
+
+// Empty when no phase has that name.
+std::optional<FingerPhase> PhaseFromName(const std::string& name) {
+  const auto it = std::find(kPhaseNames.begin(), kPhaseNames.end(), name);
+  if (it == kPhaseNames.end()) return std::nullopt;
+  return static_cast<FingerPhase>(it - kPhaseNames.begin());
+}
+
+// The last two values of a JSON list as a point. Empty unless `list` is a list of exactly `size`
+// values (at least 2) and those two are numbers, so a caller that gets a point may index the
+// values before it.
+std::optional<glm::vec2> ReadTrailingPoint(const nlohmann::json& list, std::size_t size) {
+  if (!list.is_array() || list.size() != size) return std::nullopt;
+  const auto& x = list[size - 2];
+  const auto& y = list[size - 1];
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  return glm::vec2{x.get<float>(), y.get<float>()};
+}
 }
 
 std::string TouchRecording::ToJson() const {
@@ -37,31 +55,29 @@
   TouchRecording out;
   // A missing key gives null here, which then fails the array test.
   const auto& screen = root.value("screen", nlohmann::json());
-  if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number() || !screen[1].is_number() ||
-      screen[0].get<float>() < 1 || screen[1].get<float>() < 1)
+  const auto size = ReadTrailingPoint(screen, 2);
+  if (!size || size->x < 1 || size->y < 1)
     return fail("\"screen\" must be [width, height] in pixels");
-  out.screenSize = {screen[0].get<float>(), screen[1].get<float>()};
+  out.screenSize = *size;
   const auto& events = root.value("events", nlohmann::json());
   if (!events.is_array()) return fail("\"events\" must be a list");
   int last = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
     const std::string where = "event " + std::to_string(i) + ": ";
-    if (!e.is_array() || e.size() != 5 || !e[0].is_number_integer() || !e[1].is_number_integer() || !e[2].is_string() ||
-        !e[3].is_number() || !e[4].is_number())
+    // The point comes first in the test: without it, `e` may not be a list that can be indexed.
+    const auto point = ReadTrailingPoint(e, 5);
+    if (!point || !e[0].is_number_integer() || !e[1].is_number_integer() || !e[2].is_string())
       return fail(where + "must be [frame, id, phase, x, y]");
     const auto name = e[2].get<std::string>();
-    const auto phase = std::find(kPhaseNames.begin(), kPhaseNames.end(), name);
-    if (phase == kPhaseNames.end()) return fail(where + "unknown phase '" + name + "'");
+    const auto phase = PhaseFromName(name);
+    if (!phase) return fail(where + "unknown phase '" + name + "'");
     const int frame = e[0].get<int>();
     // Starting from 0, this also refuses a negative first frame; equal frames pass, so several
     // events may share one.
     if (frame < last) return fail(where + "frames must not go back");
     last = frame;
-    out.events.push_back({frame,
-                          e[1].get<int>(),
-                          static_cast<FingerPhase>(phase - kPhaseNames.begin()),
-                          {e[3].get<float>(), e[4].get<float>()}});
+    out.events.push_back({frame, e[1].get<int>(), *phase, *point});
   }
   return out;
 }
